The prices dialog compares its house settings (减单需授权, 抹零上限, the two announcements and 点钟保留轮次) with the database only at 确定. If another desk changes one while the form is open, confirming puts the old value back. If a setting cannot be read on opening, the form shows a fallback as fact and may later store it.

确定 should store just the house settings the operator changed in this form, even where another desk has already stored the same value. A setting that could not be read should appear disabled with a tooltip saying so, and be neither checked nor stored.

The house settings on this form belong to the whole house, because they live in a database table that every desk obeys. The constructor reads each one once and puts it into a box. Then confirm reads each one again and writes when the box and the stored value disagree. That test assumes that a disagreement means the operator has changed something, and this assumption is the root of the problem.

A disagreement can also mean that the stored value has moved while the form was open. Suppose 减单需授权 is off when the form opens, so m_reductionApproval is unchecked. A manager at another desk then turns the switch on. The first operator only adjusts a price and presses 确定. Here isChecked() is false and HouseSettings::isOn returns true, so the present condition holds and WriteReductionApprovalLogged is called with false. The approval rule is switched off by someone who never touched its box.

The second cause is a failed read. Both isOn and figureOr take an optional error pointer that receives the text of a failed read, but the constructor passes none. It therefore cannot tell a switch that is off from a switch it could not read. On a failure isOn probably returns false and figureOr probably returns the default it was given, and the form shows those as if they were stored.

The waiver limit shows the consequence with numbers. Take a stored limit of 500 fen and a read that fails while the form opens. The box then probably shows 1.00, which is DefaultWaiverLimitFen. If the database answers again by the time 确定 is pressed, typedLimit.fen() is 100 and the stored figure is 500, so the present code writes 1.00 over the limit of five yuan. The log gets a row for a change that nobody made.

What confirm needs is the value each box had when it was filled. With that value, "changed in this form" is a direct comparison between the box now and the box at opening. In the first example the opening value is false and the box is still false, so no write is made and the other desk's change survives.

I keep that opening value as a dynamic property on the box itself, under the name in OpenedWith. Extra data members would also work, but they would mean altering the class declaration for something only this form's own logic uses. The property also gives me the unread state at no cost: a box whose setting could not be read never receives the property, so an invalid QVariant means that there is nothing to compare and nothing to store.

QLineEdit::isModified looks like a shortcut for the limit, but I reject it. setText resets that flag, so a value filled in by program code, as a test may well do, would count as unmodified and would be dropped. Comparing the amounts has no such trap, and it also treats 1 and 1.00 as the same limit, since both are 100 fen.

For the checkboxes, showSwitch takes the switch state in which the box is checked. 减单需授权 is checked while its switch is on, whereas the two silences and RequestedLosesTurn are checked while theirs is off. Comparing isOn with that argument gives the right check mark for both kinds. The write side then deals in check marks alone, and the only inversion left in confirm is the one for RequestedLosesTurn, where WriteSwitchLogged receives !keepsTurn.

When a read fails, the box is disabled and its tooltip says that the setting could not be read and that the form should be reopened. A checkbox is also set to Qt::PartiallyChecked, so that it claims neither on nor off, and the limit box stays blank. I considered a message instead, but a database that is down would probably produce five of them before the form is even visible. A disabled box puts the information beside the setting it concerns and leaves the rest of the form usable.

A blank limit box needs care in confirm. The limit is read with TypedRule::amount(), and blank text would probably be refused there, which would trap the operator in front of a box that takes no typing. So the check runs only when the opening value exists. When it does exist, the check keeps its place before the settings' own refusals and uses the same message, so a mistyped limit is still refused before anything is written.

I also drop the second read at confirm. It could remain as an extra condition that skips a write when another desk has already stored the same value, but then a failed read at that moment would need its own handling. Without it, a box the operator changed always leads to a write, and the write functions show their own failures. The cost is a repeated log row in the rare case where two desks make the same change, and that row truthfully records what the second operator asked for.

The dialog object can outlive accept(), so confirm can run again on the same form. If the opening value stayed fixed, ticking a box and confirming, then unticking it and confirming again, would leave the switch on, because the box would match its first value again. The write functions return whether the setting is stored as asked, so after a successful write I move the remembered value forward. After a failed write it stays as it was, and a second confirm tries again.

The order of the writes stays limit, approval, calling voice, due voice, requested turn, and the captions passed on for the log rows are the same. The prices and the clock settings are still written on every confirm, since each of them is a file replaced whole. The comment at the top of the file describes the old comparison with the stored value, so it has to describe the new rule.

Tests should pin the case of two desks: open the form, turn ReductionNeedsApproval on through HouseSettings, confirm, and expect the switch to be on still. The same test fits a limit that moves from 100 to 500 fen. A second group should make the read fail while the form opens, then expect the five boxes to be disabled and the stored values to be untouched after a confirm on a working database. A last case ticks, confirms, unticks and confirms on one dialog, and expects the switch to end up off.

@@ -2,9 +2,9 @@
  * Sets the service prices, the free-clock count and the member discount, plus the clock fields and
  * several house switches, in one form. The constructor fills the form from ServiceSettings,
  * ClockSettings and HouseSettings. confirm reads and checks every typed value before it writes
- * anything. It then stores the prices and the clock settings, writes only the house switches whose
- * value differs from what is stored, and accepts. Any refusal is shown as a message, and the
- * dialog stays open with its typing.
+ * anything. It then stores the prices and the clock settings, writes only the house settings that
+ * were changed in this form, and accepts. A house setting that could not be read is shown disabled
+ * and is not written. Any refusal is shown as a message, and the dialog stays open with its typing.
  */
 #include "service/ServicePricesDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,55 @@
 const QString CallingVoiceCaption = QStringLiteral("上钟时语音呼叫技师");
 const QString DueVoiceCaption = QStringLiteral("到钟时语音提醒");
 const QString RequestedTurnCaption = QStringLiteral("点钟保留轮次");
+
+// The property that keeps, on the box of a house setting, the value the box was filled with. A box
+// without it could not read its setting, and confirm leaves that setting alone.
+constexpr char OpenedWith[] = "openedWith";
+
+void closeUnread(QWidget* box)
+{
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("该设置读取失败,请重新打开本窗口后再修改"));
+}
+
+// Fills the box of the house switch `name`. The box is checked while the switch is `checkedWhen`:
+// false for a switch that names the opposite of its caption.
+void showSwitch(QCheckBox* box, Database& database, QStringView name, bool checkedWhen)
+{
+    QString error;
+    const bool checked = HouseSettings::isOn(database, name, &error) == checkedWhen;
+    if (!error.isEmpty()) {
+        box->setCheckState(Qt::PartiallyChecked); // neither on nor off
+        closeUnread(box);
+        return;
+    }
+    box->setChecked(checked);
+    box->setProperty(OpenedWith, checked);
+}
+
+// Fills the box of the waiver limit; it stays blank when the limit could not be read.
+void showWaiverLimit(QLineEdit* box, Database& database)
+{
+    QString error;
+    const Money limit = Money::fromFen(HouseSettings::figureOr(
+        database, HouseSettings::WaiverLimit, HouseSettings::DefaultWaiverLimitFen, &error));
+    if (!error.isEmpty()) {
+        closeUnread(box);
+        return;
+    }
+    box->setText(limit.text());
+    box->setProperty(OpenedWith, QVariant::fromValue<qint64>(limit.fen()));
+}
+
+// Calls `write` with the box's state when the operator changed it. A stored state becomes the one
+// that a further confirm compares with.
+template <typename Write> void storeIfChanged(QCheckBox* box, Write write)
+{
+    const QVariant opened = box->property(OpenedWith);
+    const bool checked = box->isChecked();
+    if (opened.isValid() && opened.toBool() != checked && write(checked))
+        box->setProperty(OpenedWith, checked);
+}
 
 } // namespace
 
@@ -116,7 +166,7 @@
     m_reductionApproval = new QCheckBox(QStringLiteral("减单需授权"), this);
     m_reductionApproval->setObjectName(QStringLiteral("reductionApprovalBox"));
     m_reductionApproval->setToolTip(QStringLiteral("在未结帐的单据上减钟、减商品或删除技师时,须部长或以上授权"));
-    m_reductionApproval->setChecked(HouseSettings::isOn(m_services.database, HouseSettings::ReductionNeedsApproval));
+    showSwitch(m_reductionApproval, m_services.database, HouseSettings::ReductionNeedsApproval, true);
     // The most a cashier may waive of a bill (抹零) without a manager.
     m_waiverLimit = new QLineEdit(this);
     m_waiverLimit->setObjectName(QStringLiteral("waiverLimitEdit"));
@@ -124,9 +174,7 @@
     m_waiverLimit->setToolTip(QStringLiteral("结算时收银员抹零不超过此金额无需授权,超过须部长或以上授权"));
     // The limit is stored in fen, with a default when none is set. A stored 500 fen shows as five
     // yuan.
-    m_waiverLimit->setText(Money::fromFen(
-        HouseSettings::figureOr(m_services.database, HouseSettings::WaiverLimit, HouseSettings::DefaultWaiverLimitFen))
-                               .text());
+    showWaiverLimit(m_waiverLimit, m_services.database);
     auto* approvals = new QHBoxLayout;
     approvals->setSpacing(8);
     approvals->addWidget(m_reductionApproval);
@@ -143,11 +191,11 @@
     m_callingVoice->setToolTip(QStringLiteral("技师添加到房间时播报“请 12 号技师到 208 房上钟”"));
     // The settings store a silenced switch, while the box shows the spoken state, so the box is
     // checked when the switch is off.
-    m_callingVoice->setChecked(!HouseSettings::isOn(m_services.database, HouseSettings::CallingTechniciansSilenced));
+    showSwitch(m_callingVoice, m_services.database, HouseSettings::CallingTechniciansSilenced, false);
     m_dueVoice = new QCheckBox(DueVoiceCaption, this);
     m_dueVoice->setObjectName(QStringLiteral("dueVoiceBox"));
     m_dueVoice->setToolTip(QStringLiteral("房间到钟时除铃声外播报“208 房已到钟”"));
-    m_dueVoice->setChecked(!HouseSettings::isOn(m_services.database, HouseSettings::DueRoomsSilenced));
+    showSwitch(m_dueVoice, m_services.database, HouseSettings::DueRoomsSilenced, false);
     auto* voices = new QHBoxLayout;
     voices->setSpacing(24);
     voices->addWidget(m_callingVoice);
@@ -158,7 +206,7 @@
     m_requestedTurn->setToolTip(QStringLiteral("客人点号的技师上钟时仍排在空闲技师列表原来的位置,下钟后回到原位"));
     // The same inversion applies here: checked means a requested clock keeps its turn, that is,
     // RequestedLosesTurn is off.
-    m_requestedTurn->setChecked(!HouseSettings::isOn(m_services.database, HouseSettings::RequestedLosesTurn));
+    showSwitch(m_requestedTurn, m_services.database, HouseSettings::RequestedLosesTurn, false);
     voices->addWidget(m_requestedTurn);
     voices->addStretch(1);
     layout->addLayout(voices);
@@ -227,11 +275,17 @@
     }
     const ServiceSettings& settings = typed.value();
     const ClockSettings clocks = m_clockFields->typedSettings();
-    const TypedRule limitRule = TypedRule::amount();
-    const TypedReading limit = ReadTyped(m_waiverLimit->text(), limitRule);
-    if (!limit.ok()) {
-        m_services.messages.inform(TypedRetypeText(limit.problem, QStringLiteral("抹零上限"), limitRule));
-        return;
+    // A limit that could not be read left its box blank and disabled, so there is nothing to check.
+    const QVariant openedLimit = m_waiverLimit->property(OpenedWith);
+    Money typedLimit;
+    if (openedLimit.isValid()) {
+        const TypedRule limitRule = TypedRule::amount();
+        const TypedReading limit = ReadTyped(m_waiverLimit->text(), limitRule);
+        if (!limit.ok()) {
+            m_services.messages.inform(TypedRetypeText(limit.problem, QStringLiteral("抹零上限"), limitRule));
+            return;
+        }
+        typedLimit = TypedMoney(limit);
     }
     // Both refusal texts are computed first, and an empty one means no objection. The first
     // non-empty text is shown.
@@ -245,36 +299,25 @@
     // failure has been shown, and the dialog closes either way, as the desk expects.
     WritePricesLogged(m_services, settings);
     clocks.write(m_services.settings, m_services.messages);
-    // The limit is written only when it differs from the stored figure, or from the default when
-    // none is stored, so confirming unchanged adds no log row.
-    if (const Money typedLimit = TypedMoney(limit); typedLimit.fen()
-        != HouseSettings::figureOr(
-            m_services.database, HouseSettings::WaiverLimit, HouseSettings::DefaultWaiverLimitFen))
-        WriteWaiverLimitLogged(m_services, typedLimit);
-    if (m_reductionApproval->isChecked()
-        != HouseSettings::isOn(m_services.database, HouseSettings::ReductionNeedsApproval))
-        WriteReductionApprovalLogged(m_services, m_reductionApproval->isChecked());
-    const struct
-    {
-        QStringView silenced;
-        QString caption;
-        bool spoken;
-    } announcements[] = {
-        { HouseSettings::CallingTechniciansSilenced, CallingVoiceCaption, m_callingVoice->isChecked() },
-        { HouseSettings::DueRoomsSilenced, DueVoiceCaption, m_dueVoice->isChecked() },
-    };
-    for (const auto& announcement : announcements) {
-        // Equal values mean a mismatch, because the switch stores silence. For example, a checked
-        // box (spoken) while the switch is on (silenced) writes spoken as true.
-        if (announcement.spoken == HouseSettings::isOn(m_services.database, announcement.silenced))
-            WriteAnnouncementLogged(m_services, announcement.silenced, announcement.caption, announcement.spoken);
-    }
-    const bool keepsTurn = m_requestedTurn->isChecked();
-    // The same inverted test applies: a checked box while RequestedLosesTurn is on writes false
-    // for that switch, logged as "点钟保留轮次:开".
-    if (keepsTurn == HouseSettings::isOn(m_services.database, HouseSettings::RequestedLosesTurn))
-        WriteSwitchLogged(m_services, HouseSettings::RequestedLosesTurn, !keepsTurn,
+    // The house settings are compared with what the form opened with, not with what is stored now:
+    // a value that another desk has changed meanwhile stays unless the operator changed it here too.
+    if (openedLimit.isValid() && typedLimit.fen() != openedLimit.toLongLong()
+        && WriteWaiverLimitLogged(m_services, typedLimit))
+        m_waiverLimit->setProperty(OpenedWith, QVariant::fromValue<qint64>(typedLimit.fen()));
+    storeIfChanged(m_reductionApproval,
+        [this](bool needed) { return WriteReductionApprovalLogged(m_services, needed); });
+    storeIfChanged(m_callingVoice, [this](bool spoken) {
+        return WriteAnnouncementLogged(
+            m_services, HouseSettings::CallingTechniciansSilenced, CallingVoiceCaption, spoken);
+    });
+    storeIfChanged(m_dueVoice, [this](bool spoken) {
+        return WriteAnnouncementLogged(m_services, HouseSettings::DueRoomsSilenced, DueVoiceCaption, spoken);
+    });
+    // The switch names the loss, so a box newly checked writes false, logged as "点钟保留轮次:开".
+    storeIfChanged(m_requestedTurn, [this](bool keepsTurn) {
+        return WriteSwitchLogged(m_services, HouseSettings::RequestedLosesTurn, !keepsTurn,
             RequestedTurnCaption + (keepsTurn ? u":开" : u":关"));
+    });
     // Reached after the writes, whether they succeeded or not; a failed write has already shown
     // its setback.
     accept();
